When the cgroup hierarchy has more directories than a walk may take, `CgroupPaths` spends its allowance on whichever subtree is listed first. One crowded slice can use it all, and a cgroup directly below the root is then not found, so a socket there has no cgroup path. A walk that reaches its directory limit should keep the cgroups nearest the root. It should also stop holding more descriptors open the deeper it goes. The depth and directory limits keep their meaning, and hierarchies within the directory limit give the same paths as today.

`walkBelow` is a depth-first recursion. It reads one entry of a directory, opens it, records its inode and path in `m_paths`, and descends into it before it reads the next entry. The check of `m_paths.size()` against `m_maxDirectories` comes before every entry at every level, so the count is global and the first subtree listed may use all of it. The cap itself is right. The order in which directories reach it is the problem.

Take a root with two children, `a` and `b`, each with three subdirectories, and a `maxDirectories` of 3. If the listing gives `a` first, the present code records the root, `/a` and one child of `/a`, and then breaks at every level. `/b` is never opened, although it sits directly below the root. If the listing gives `b` first, `/a` is the one lost. Either way one top-level directory is missing.

The loss matters because a cgroup v2 id is resolved through this map. The code that describes unlisted listeners takes a socket's cgroup from `cgroupPathOfId`, and a missing entry means no path there. An id that a fresh walk did not find is also remembered as missed, so asking again soon does not help. The directories most worth keeping are the shallow ones: they are the slices and services that a reader recognises, while a crowded subtree is usually many similar leaves.

The recursion has a second cost. Each level holds a duplicated descriptor for its listing and an open `child` while the next level runs. On a chain of directories 16 levels deep with a `maxDepth` of 16, that comes to 16 listings and 16 children, plus the root that the caller holds, so 33 descriptors at the deepest point. If the process is short of descriptors, `dup` or `openat` fails and that part of the tree is skipped without a word.

Both problems come from the traversal order, so I make the walk breadth-first. It keeps one list of directories for the current level and collects the next level while it goes through the first. In the example above, the first level holds `a` and `b`. With a cap of 3 the walk records the root, `/a` and `/b`, whatever order the listing uses, and stops before it opens any grandchild.

I considered keeping the recursion and sharing the cap out among siblings. That needs a rule for the share a subtree leaves unused, and any such rule is harder to explain than taking the nearest levels first. Raising the default cap only moves the point where the same loss begins. Running the recursion repeatedly with a growing depth would give the right order, but it would read the upper levels again on each pass.

A breadth-first walk must not keep every directory of a level open, because a level can hold thousands. So each waiting directory is kept as a name, in `PendingCgroup`, and opened only when its turn comes. At that moment it is checked, recorded and listed, and its descriptor is closed before the next one is opened. Apart from the caller's `dir`, one descriptor is open at a time, so the 16-level chain needs 2 descriptors where it needs 33 today.

A waiting directory needs two spellings. `relative` holds the bytes that `readdir` gave, joined with slashes, and goes to `openat` from `dir`. `path` is the decoded `QString` that goes into the map. I could derive `relative` by encoding `path` again, but a name that does not decode cleanly would not come back as the same bytes, and the open would fail. The present code passes `entry->d_name` straight to `openat`, so such a directory is reached now and has to stay reachable.

Opening from `dir` by a longer relative path raises the question of path length. At 16 levels, with names of at most 255 bytes, the path is 16 times 255 plus 15 slashes, which is 4095 bytes, and with its terminator it just fits the usual 4096-byte limit. A caller that sets a larger `maxDepth` and meets very long names at every level could go past that, and `openat` would then fail and the directory would be skipped. Real cgroup names are far shorter, so I accept this.

The depth rule has to come out the same. A directory at depth `m_maxDepth` is recorded but not listed, so nothing deeper is ever queued, and the loop ends because the next level is empty. With a `maxDepth` of 1, the present code records the root's children and returns at once from the call with depth 2. The new loop records them and closes each one without listing it. The check at the top of `walkBelow` still handles a `maxDepth` of 0, where the root is the only entry.

The filters also stay. Entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN` are dropped while listing, along with "." and "..". `O_DIRECTORY` and `O_NOFOLLOW` still apply when a waiting name is opened, and the device comparison still turns away a filesystem mounted below the root. A directory that we may not open is still left out. I could record it from `fstatat` without opening it, but that would change which ids are answered in a hierarchy under the cap, and nothing here calls for that.

Because a name now waits before it is opened, a cgroup can disappear in between. The open then fails and the walk goes on to the next name, as it does today for a directory that vanishes just after `readdir` returns it. The price of waiting is memory: the names of the current level and the next are held at once, and a directory is listed in full even when the cap will stop the walk later. These are short strings that last for one walk, so I prefer that to cutting the list early. An early cut would count entries that later prove not to be directories, and so could leave part of the allowance unused.

For the first listing I open "." relative to `dir` instead of duplicating the descriptor. That gives a separate read position and leaves `dir` for the caller to close. The listing itself moves into a helper, `appendSubdirectories`, which takes over the descriptor it is given and closes it on both of its ways out. The top directory and every waiting one can then use the same code.

A test should build two directories with three subdirectories each under a temporary root, set `maxDirectories` to 3, and expect both top-level inodes to resolve with `walks()` at 1. That does not depend on the listing order, and it fails with the present recursion because one of the two is always lost. A second case should use a chain of directories with a `maxDepth` of 2, and expect the second level to resolve and the third not to. One visible difference remains: over the cap, a deep cgroup that used to be found because its subtree came first may now give none. That is the intended trade.

@@ -4,7 +4,8 @@
  * process's comm, cgroup line, parent pid and owner. It also maps cgroup v2 ids to paths. Both
  * socket lookups share one walker: it gathers the pids first, searches their fd folders on several
  * threads, each result going into that pid's own slot, and reports the results afterwards in
- * pid-list order. CgroupPaths keeps an inode-to-path map that is rebuilt by a full walk on a miss.
+ * pid-list order. CgroupPaths keeps an inode-to-path map that is rebuilt by a full walk on a miss;
+ * the walk goes level by level, so one that stops at its cap keeps the directories nearest the root.
  * cgroupPathOfId puts one shared instance behind a mutex.
  */
 #include "platform/ProcessTable.h"
@@ -345,6 +346,46 @@
     return {};
 }
 
+namespace {
+
+// A directory that a cgroup walk knows by name and has not opened yet.
+struct PendingCgroup
+{
+    // From the directory the walk started at, in the bytes readdir gave: what openat takes.
+    std::string relative;
+    // The same place in /proc/{pid}/cgroup's form: what the map stores.
+    QString path;
+};
+
+// Appends the subdirectories of `parent`, in the order its listing gives them. `listing` is open on
+// `parent` and is closed here.
+void appendSubdirectories(int listing, const PendingCgroup &parent, std::vector<PendingCgroup> &out)
+{
+    // Only when fdopendir fails must `listing` be closed by hand; otherwise closedir closes it.
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        // DT_UNKNOWN is kept because some filesystems leave d_type unset; O_DIRECTORY in the
+        // walk's openat then turns away anything that is not a directory.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::string relative = parent.relative;
+        if (!relative.empty())
+            relative += '/';
+        relative += entry->d_name;
+        const QString path = parent.path + u'/' + QFile::decodeName(entry->d_name);
+        out.push_back({std::move(relative), path});
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 CgroupPaths::CgroupPaths(QString root, int maxDepth, int maxDirectories, int maxMissed)
     : m_root(std::move(root))
     , m_maxDepth(maxDepth)
@@ -396,46 +437,49 @@
     ::close(root);
 }
 
-// Takes `dir`'s subdirectories, then theirs; `dir` stays open for the caller to close.
+// Takes all of `dir`'s subdirectories, which are at `depth`, then all of theirs, level by level: when the
+// cap ends the walk, what is left out is the deepest. Besides `dir`, which stays open for the caller to
+// close, one descriptor is open at a time.
 void CgroupPaths::walkBelow(int dir, const QString &path, dev_t device, int depth)
 {
-    // With maxDepth 16, directories 16 levels below the root are still recorded, but their
-    // children (depth 17) are not listed.
+    // With a maxDepth of 0 the root is the only entry.
     if (depth > m_maxDepth)
         return;
-    // The descriptor is duplicated because closedir closes the one fdopendir took, while `dir`
-    // must stay open for the caller and for the openat below.
-    const int listing = ::dup(dir);
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
-        // The cap counts the root's entry too, and is checked before every entry at every level,
-        // so it holds across the recursion: 4096 means the root plus at most 4095 below it.
-        if (m_paths.size() >= m_maxDirectories)
-            break;
-        // DT_UNKNOWN is kept because some filesystems leave d_type unset; O_DIRECTORY in the
-        // openat then turns away anything that is not a directory.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const int child = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            continue;
-        struct stat status{};
-        // Something mounted below the root is not a cgroup of its hierarchy.
-        if (::fstat(child, &status) == 0 && status.st_dev == device) {
-            const QString childPath = path + u'/' + QFile::decodeName(entry->d_name);
-            m_paths.insert(status.st_ino, childPath);
-            walkBelow(child, childPath, device, depth + 1);
+    // "." is opened anew because the listing closes its descriptor, while `dir` must stay open for
+    // the caller and for the openat below.
+    const int top = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0)
+        return;
+    std::vector<PendingCgroup> level;
+    appendSubdirectories(top, {std::string(), path}, level);
+    for (; !level.empty(); ++depth) {
+        std::vector<PendingCgroup> below;
+        for (const PendingCgroup &pending : level) {
+            // The cap counts the root's entry too, and is checked before every directory at every
+            // level: 4096 means the root plus at most 4095 below it.
+            if (m_paths.size() >= m_maxDirectories)
+                return;
+            // A directory removed since it was listed fails here and is passed over.
+            const int child = ::openat(dir, pending.relative.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0)
+                continue;
+            struct stat status{};
+            // Something mounted below the root is not a cgroup of its hierarchy.
+            if (::fstat(child, &status) != 0 || status.st_dev != device) {
+                ::close(child);
+                continue;
+            }
+            m_paths.insert(status.st_ino, pending.path);
+            // With maxDepth 16, directories 16 levels below the root are still recorded, but their
+            // children (depth 17) are not listed, which leaves `below` empty and ends the walk.
+            if (depth < m_maxDepth)
+                appendSubdirectories(child, pending, below);
+            else
+                ::close(child);
         }
-        ::close(child);
-    }
-    ::closedir(entries);
+        level = std::move(below);
+    }
 }
 
 std::optional<QString> cgroupPathOfId(quint64 id)
